In the scripted station for link tests, a timed action cannot safely schedule another one, because the list of actions is being walked while it runs. Actions that fall due together also run in the order they were added, not in the order of their times. Let an action add follow-ups, and run due actions earliest first, so that tests can script a station's multi-step behaviour.

on_line walks actions_ with a range-based for loop and calls each due action through a reference into that vector. Meanwhile at() appends to the same vector with push_back. If an action calls at() on its own peer, the push_back can reallocate actions_ while the loop still holds its iterators and the std::function being executed still lives in the old storage. That is undefined behaviour. Even when the capacity suffices, the loop has fixed its end beforehand, so it does not visit the new entry in that pass. A test that wants one station action to lead to another therefore has to schedule both up front.

The second limit is order. Since at() also calls wake_at, the clock normally stops at each moment, and actions probably run in time order anyway. This no longer holds when several moments have passed before on_line looks, for example when the clock moves on before attach() or is set forward with set_now. Take now at 100060, with one action added for 100050 and then another for 100020. The present loop runs the 100050 action first, because it was added first. The new code computes 10 ms and 40 ms of lateness, so it runs the 100020 action first and the 100050 action second.

I replace the single walk with repeated selection. Each pass scans actions_ for the action that is most overdue, marks it done, moves its function into a local variable and only then calls it. No reference or iterator into actions_ is used after the call, so at() may grow the vector freely. An index loop over a growing vector would also reach new entries, but it would keep insertion order. Inserting in sorted order inside at() would shift entries under a running loop and would need a wrap-safe comparison between two stored times. Lateness against the current clock already has that property: now 5 against 0xFFFFFFF0 still gives 21. The scan is quadratic in the number of actions, which hardly matters for the few that a test schedules.

The lateness starts at -1 and must be strictly exceeded. An action due exactly now, with lateness 0, therefore qualifies, while one 30 ms ahead gives -30 and waits. The strict comparison also leaves actions with the same time in the order they were added. If an action at 100020 adds another for 100020, the new one runs in the same on_line call, before the host's output is taken. If it adds one for 100050, that action waits for the stop that wake_at requests. An action that keeps adding another for the current time would loop forever, and I leave that to the test's author.

A test should pin down a chain in which one action schedules a later one and each runs once at its own time. It should also cover a follow-up for the current moment, two overdue actions added in reverse order, and two actions with equal times. The file's opening comment describes what on_line does, so it has to mention the order and the added actions too.

@@ -1,8 +1,9 @@
 /*
  * Builds framed and control byte strings for link tests and plays the station from a script. After
- * attach(), the virtual line calls on_line, which runs due timed actions, gathers the host's
- * output and, once RTS is down, files it as one transmission and uses up one scripted reply. The
- * reset and slot helpers work on the default line's state.
+ * attach(), the virtual line calls on_line, which runs due timed actions in the order of their
+ * times, also those that an action adds, gathers the host's output and, once RTS is down, files it
+ * as one transmission and uses up one scripted reply. The reset and slot helpers work on the
+ * default line's state.
  */
 #include "tests/support/link_script.h"
 
@@ -68,6 +69,7 @@
 }
 
 void link_peer::at(uint32_t when_ms, std::function<void(vline::line &)> action) {
+    // An action may call this too: on_line uses no reference into actions_ once an action runs.
     actions_.push_back(timed_action{when_ms, std::move(action), false});
     line_.wake_at(when_ms);  // a wait that would pass the moment stops there
 }
@@ -85,13 +87,26 @@
 }
 
 void link_peer::on_line(vline::line &l) {
-    for (auto &a : actions_) {
-        // The signed difference holds across clock wrap: now 5 against 0xFFFFFFF0 gives 21, so the
-        // action is due.
-        if (!a.done && static_cast<int32_t>(l.now() - a.when_ms) >= 0) {
-            a.done = true;
-            a.action(l);
+    // One action per pass, the most overdue first; the list is searched again after each, since the
+    // action may have added others.
+    for (;;) {
+        timed_action *next = nullptr;
+        int32_t next_late = -1;  // an action due right now is 0 ms late
+        for (auto &a : actions_) {
+            // The signed difference holds across clock wrap: now 5 against 0xFFFFFFF0 gives 21, so
+            // the action is due.
+            const int32_t late = static_cast<int32_t>(l.now() - a.when_ms);
+            // Of actions with the same time, the one added first stays chosen.
+            if (!a.done && late > next_late) {
+                next = &a;
+                next_late = late;
+            }
         }
+        if (next == nullptr) break;
+        next->done = true;
+        // Moved out of the list, which may be reallocated while the action runs.
+        const auto action = std::move(next->action);
+        action(l);
     }
     bytes out = l.take_host_output();
     taken_total_ += out.size();
